The tests for a declined level shift and for two shifts in a row each exercise one arrangement: a declined full shift, and an empty shift following a full one. Cover the other level and the reverse order too, so a regression in either button is caught.

shiftAnsweredNoStoresNothing declines a shift of "20" through the full-level button, then checks that no command line is logged, that the shift window is hidden and that kPending is still the next frame. lastOfTwoShiftsWins sends a full shift of 5, then an empty shift of 7, and expects the empty one to go out. SettingsPart has separate handlers for the two buttons, sdv_hi_Click and sdv_low_Click, so a fault in one of them need not show in the other. As these two tests stand, an empty shift that ignores a No, or a full shift that fails to replace a waiting empty one, passes unnoticed.

I give each test a boolean column and two rows. Running both arrangements one after the other in a single body is shorter, but the second would then start from whatever the first left behind in the window, the log and the engine. With rows, each arrangement gets its own harness and its own prepare call, and a failure names the level or the order that broke.

In the declined case, the existing checks also hold if the button does nothing beyond closing the window. I therefore also expect exactly one question, which shows that the No is what stopped the shift. For the empty row the outcome should match the full row: one question, an empty command log, a hidden window and the search next.

For the ordering, the present lines produce "Cmd Shift Hight: 5" and "Cmd Shift Low: 7", followed by a frame with head 3101F9 and data 0007. The "empty last" row keeps exactly that. The "full last" row types 5 for the empty level and 7 for the full one, so it expects "Cmd Shift Low: 5" and "Cmd Shift Hight: 7", then head 3101F4 with the same data 0007. This follows from the engine's queue, where a later frame replaces the earlier one. The log spelling "Hight" has to be matched as it stands.

@@ -228,13 +228,21 @@
         QVERIFY(!settingsFollowNextAnswer(h));
     }
 
+    void shiftAnsweredNoStoresNothing_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full") << true;
+        QTest::newRow("empty") << false;
+    }
     void shiftAnsweredNoStoresNothing()
     {
+        QFETCH(bool, full);
         WindowHarness h;
         prepare(h);
         // No to the question: nothing logged, the window closed, and the search still next.
         h.dialogs.yesNoAnswers = {false};
-        shiftVia(h, true, "20");
+        shiftVia(h, full, "20");
+        QCOMPARE(questions(h).size(), 1);
         QVERIFY(commandLog(h).isEmpty());
         QVERIFY(h.w().parts().settings->levelShiftWindow()->isHidden());
         QCOMPARE(nextSent(h), hex(kPending));
@@ -265,16 +273,25 @@
         QCOMPARE(nextSent(h), hex(kPending));
     }
 
+    void lastOfTwoShiftsWins_data()
+    {
+        QTest::addColumn<bool>("fullLast");
+        QTest::newRow("empty last") << false;
+        QTest::newRow("full last") << true;
+    }
     void lastOfTwoShiftsWins()
     {
+        QFETCH(bool, fullLast);
         WindowHarness h;
         prepare(h);
         // Both shifts are logged, but only the second frame waits: each accepted setting replaces
         // what was pending.
-        shiftVia(h, true, "5");
-        shiftVia(h, false, "7");
-        QCOMPARE(commandLog(h), (QStringList{"Cmd Shift Hight: 5", "Cmd Shift Low: 7"}));
-        QCOMPARE(nextSent(h), hex(request("3101F9", "0007", false)));
+        shiftVia(h, !fullLast, "5");
+        shiftVia(h, fullLast, "7");
+        const QStringList log = fullLast ? QStringList{"Cmd Shift Low: 5", "Cmd Shift Hight: 7"}
+                                         : QStringList{"Cmd Shift Hight: 5", "Cmd Shift Low: 7"};
+        QCOMPARE(commandLog(h), log);
+        QCOMPARE(nextSent(h), hex(request(fullLast ? "3101F4" : "3101F9", "0007", false)));
     }
 
     void shiftWindowIsModelessAndKeepsItsText()
